The Image2D natives that take pixel, index or palette arrays have the virtual machine hand over each whole Java array and then write it back, although they only read it. Updating a small region from a large scratch buffer therefore costs as much as the buffer is long. The write-back can also undo what another Java thread stored in the array meanwhile. We want these natives to leave Java arrays unmodified, and to read no more of an image array than the image or region needs. Which arguments are accepted, and the exceptions and messages for refused ones, must stay the same.

The natives here that accept a `jbyteArray` fetch it through a `JavaArray<jbyteArray>` guard. That guard calls `GetByteArrayElements` for the whole array and releases the elements in mode 0 when it goes out of scope. None of the guards in this code sets `readOnly()`, so each release is a write-back. The engine only receives a `const uint8_t*` from the `bytes` helper, so there is never anything to write back.

This has two consequences. The first is cost: JNI allows the virtual machine to return a copy from `GetByteArrayElements`, and one that does so copies the full array in and the full array out again. The amount copied depends on the length of the array, not on `needed`, which the native has already worked out from the sides and the format.

The second consequence concerns correctness. If the machine handed out a copy, mode 0 stores that copy over the Java array at the end of the call. Anything another Java thread put into the array between the fetch and the release is then replaced by the older bytes. A program that fills one part of a scratch buffer while another part is being uploaded can lose data in this way, although nothing in the API suggests that `set` modifies its argument.

Take `setN` with a 16 x 16 region on an RGBA image and a scratch array of 1,048,576 bytes. `requiredLength(16, 16, 4)` gives 1024, and the length check passes. Today the guard still fetches all 1,048,576 bytes and releases all of them with write-back, which is about 2 MiB of copying on a machine that copies, for 1 KiB of pixels. With the new code exactly 1024 bytes are copied out and none go back.

The smallest remedy would be to add `readOnly()` to the rules, which switches the release to `JNI_ABORT`. That cures the lost writes, but the fetch still covers the whole array, so the scratch-buffer case would only become about half as expensive. I want the cost to follow the region, and the elements interface has no way to ask for part of an array.

`GetPrimitiveArrayCritical` is the other candidate, since it usually avoids the copy altogether. However, it forbids other JNI calls until the release and may hold up the garbage collector. The engine's `create` and `set` would have to run inside that window, and they probably allocate and copy up to a full image there. Those restrictions are too easy to break from engine code that knows nothing about them.

`GetByteArrayRegion` fits the need: it copies a given range out and has no release step, so there is no write-back to get wrong. I wrap it in a small class, `ArrayBytes`, which takes the array and a length, owns the copy and offers `data()` and `size()`. The `bytes` cast helper then has no use left and goes away, because `data()` already returns `const uint8_t*`.

The copy needs storage. For lengths up to 1024 bytes it sits inside the object, and beyond that it comes from the heap. I choose 1024 because it is the size of a 256-entry RGBA palette, and it also covers the 16 x 16 RGBA region above, so small updates need no heap allocation. Heap storage comes from plain `new uint8_t[]`, which does not clear memory that is about to be overwritten. If it fails, `runNative` turns `std::bad_alloc` into `OutOfMemoryError`, the same Java class that a failed fetch leads to today.

The guard also performed length checks through `atLeast`, and a null check in `setN` through `nonNull`. Both have to survive with the same order and texts. I put the length rule into `checkLength`, which uses `lengthOf` and raises `IllegalArgumentException` with the given message. `setN` gets an explicit null check that raises `NullPointerException` with "Null image for Image2D.set". It comes after the format lookup and before the length check, as it effectively does now.

Keeping the check separate from the read matters for the palettized creator. There the image length, then the format, then the palette length are all tested before either array is fetched. If the copy constructor did its own checking, the indices would be copied before a short palette was refused. With the two steps apart, a refused call still reads nothing.

The conversion of the length to `jsize` deserves a look. `requiredLength` can return 2^31, for instance for 65536 x 65536 RGBA, and that value does not fit. No Java array is that long, so `checkLength` always refuses it before an `ArrayBytes` is constructed. The comment in `requiredLength` speaks of an `atLeast` check, so it has to name the new function instead.

The other end is a length of 0, which `setN` gets for a region with a side of 0 or below. Such a region is left to the engine to judge, so the engine must still be called, and with a pointer that is not null, in case `set` looks at the pointer first. Because small copies use the internal buffer, `data()` is non-null even then, and a region read of 0 bytes at position 0 is valid for an array of any length.

The palette is the one array I still read in full. The engine receives the palette's length together with its bytes, and today that is the length of the Java array, even when it exceeds 256 entries. I have not established what `create` does with the surplus, so cutting it to 768 or 1024 bytes could change a result. An oversized palette is rare and small compared with pixel data. It does gain the other half of the benefit, since it is no longer written back.

There is a trade-off: a machine that pins arrays instead of copying them now pays for one copy it did not make before, limited to the bytes needed for image data. I accept that for a predictable cost. Tests should pin down that a region set from an array much longer than needed gives the same pixels as one from an exact array, on both sides of 1024 bytes. They should also check that a 2 x 2 RGBA image is refused with 15 bytes and accepted with 16, that the null and short-array messages are unchanged, and that the Java arrays compare equal before and after each call.

@@ -1,8 +1,9 @@
 /*
  * Builds Image2D engine objects from Java arguments and copies pixel data into them. Each creator
  * checks the format and sides, works out the bytes needed with requiredLength and
- * bytesPerPixelForFormat, and only then reads the Java array through JavaArray. setN applies the
- * same length rule against an existing image's format. Engine std::invalid_argument failures reach
+ * bytesPerPixelForFormat, and only then reads the Java array through ArrayBytes, which copies out
+ * the bytes asked for and never writes to the array. setN applies the same length rule against an
+ * existing image's format. Engine std::invalid_argument failures reach
  * Java as IllegalArgumentException.
  */
 #include "javax_microedition_m3g_Image2D.h"
@@ -13,7 +14,9 @@
 
 #include "ombrix_m3g/Image2D.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 using namespace scenebridge;
@@ -50,13 +53,21 @@
 const char* const NULL_IMAGE = "Null image for Image2D";
 const char* const INSUFFICIENT_IMAGE = "Insufficient image data for Image2D construction";
 
+// Refuses an array of fewer than `needed` bytes with an IllegalArgumentException. Only the
+// length is asked for, so a refused array is never read.
+void checkLength(JNIEnv* env, jbyteArray array, int64_t needed, const char* message)
+{
+    if (lengthOf(env, array) < needed)
+        raiseJava(java_exception::IllegalArgument, message);
+}
+
 // The bytes that width × height × bytesPerUnit take, or the first length beyond any Java array
 // when the product passes that. Each factor is tested before it is multiplied, so no product
 // can overflow. A side of 0 or below takes nothing: the sides are checked elsewhere.
 int64_t requiredLength(jint width, jint height, int64_t bytesPerUnit)
 {
     // This is 2^31, one past the largest int32. No Java array can reach this length, so any
-    // atLeast check against it fails.
+    // checkLength call against it fails.
     const int64_t beyondAnyArray = int64_t(INT32_MAX) + 1;
     if (width <= 0 || height <= 0)
         return 0;
@@ -66,10 +77,41 @@
     return units > beyondAnyArray / bytesPerUnit ? beyondAnyArray : units * bytesPerUnit;
 }
 
-const uint8_t* bytes(const jbyte* elements)
-{
-    return reinterpret_cast<const uint8_t*>(elements);
-}
+// The leading bytes of a Java byte array, copied out for the engine to read. Only the bytes
+// asked for are copied, however long the array is, and nothing is written back: what another
+// Java thread stores in the array meanwhile stays there. The copy lives as long as this object.
+class ArrayBytes {
+public:
+    // The array is not null and holds at least `length` bytes: see checkLength.
+    ArrayBytes(JNIEnv* env, jbyteArray array, int64_t length)
+        : m_size(size_t(length))
+    {
+        if (m_size > INLINE_BYTES) {
+            // Not cleared, since every byte is overwritten below. A std::bad_alloc from here
+            // reaches Java as OutOfMemoryError.
+            m_heap.reset(new uint8_t[m_size]);
+            m_data = m_heap.get();
+        }
+        env->GetByteArrayRegion(array, 0, jsize(length), reinterpret_cast<jbyte*>(m_data));
+        stopIfPending(env);
+    }
+    ArrayBytes(const ArrayBytes&) = delete;
+    ArrayBytes& operator=(const ArrayBytes&) = delete;
+
+    // Never null, even for a length of 0.
+    const uint8_t* data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    // Copies up to this size need no heap memory: an RGBA palette of 256 entries, or a
+    // 16 x 16 RGBA region.
+    static constexpr size_t INLINE_BYTES = 1024;
+
+    size_t m_size;
+    std::unique_ptr<uint8_t[]> m_heap;
+    uint8_t m_inline[INLINE_BYTES];
+    uint8_t* m_data = m_inline;
+};
 
 }
 
@@ -104,8 +146,10 @@
             const int64_t needed = requiredLength(width, height, bytesPerPixelForFormat(format));
             // An array that is too short is refused with INSUFFICIENT_IMAGE; for example, 2 x 2
             // RGBA needs 16 bytes.
-            const JavaArray<jbyteArray> pixels(env, image, ArrayRules().atLeast(needed, INSUFFICIENT_IMAGE));
-            return newObjectHandle(Image2D::create(format, width, height, bytes(pixels.data())));
+            checkLength(env, image, needed, INSUFFICIENT_IMAGE);
+            // Whatever the array holds beyond the image is not read.
+            const ArrayBytes pixels(env, image, needed);
+            return newObjectHandle(Image2D::create(format, width, height, pixels.data()));
         },
         as<std::invalid_argument>(java_exception::IllegalArgument));
 }
@@ -125,18 +169,18 @@
             checkDimensions(width, height);
             // A palettized image takes one index byte per pixel, so the image array must hold
             // width x height bytes whatever the format.
-            if (lengthOf(env, image) < requiredLength(width, height, 1))
-                raiseJava(java_exception::IllegalArgument, INSUFFICIENT_IMAGE);
+            const int64_t indexBytes = requiredLength(width, height, 1);
+            checkLength(env, image, indexBytes, INSUFFICIENT_IMAGE);
             // The palette must hold 256 entries: 768 bytes for RGB and 1024 for RGBA.
             const int64_t paletteBytes = 256 * bytesPerPixelForFormat(format);
-            if (lengthOf(env, palette) < paletteBytes)
-                raiseJava(java_exception::IllegalArgument, "Insufficient palette data for Image2D construction");
-            const JavaArray<jbyteArray> indices(env, image);
-            const JavaArray<jbyteArray> entries(env, palette);
-            // The whole palette array length is passed, which may be more than the 256 entries
-            // checked above.
-            return newObjectHandle(Image2D::create(format, width, height, bytes(indices.data()),
-                                                   bytes(entries.data()), size_t(entries.size())));
+            checkLength(env, palette, paletteBytes, "Insufficient palette data for Image2D construction");
+            // Both arrays have passed their checks before either is read.
+            const ArrayBytes indices(env, image, indexBytes);
+            // The palette is read whole and passed with the length of its array, which may be
+            // more than the 256 entries checked above.
+            const ArrayBytes entries(env, palette, lengthOf(env, palette));
+            return newObjectHandle(
+                Image2D::create(format, width, height, indices.data(), entries.data(), entries.size()));
         },
         as<std::invalid_argument>(java_exception::IllegalArgument));
 }
@@ -172,11 +216,13 @@
             // requiredLength returns 0 for sides of 0 or below, so the region's sides and position
             // are left to the engine's set.
             const int64_t needed = requiredLength(width, height, bytesPerPixelForFormat(target.getFormat()));
-            const JavaArray<jbyteArray> elements(env, pixels,
-                                                 ArrayRules()
-                                                     .nonNull("Null image for Image2D.set")
-                                                     .atLeast(needed, "Insufficient data to set image"));
-            target.set(x, y, width, height, bytes(elements.data()));
+            if (pixels == nullptr)
+                raiseJava(java_exception::NullPointer, "Null image for Image2D.set");
+            checkLength(env, pixels, needed, "Insufficient data to set image");
+            // The cost follows the region, not the array: a small region may come from a large
+            // scratch array.
+            const ArrayBytes region(env, pixels, needed);
+            target.set(x, y, width, height, region.data());
         },
         as<std::invalid_argument>(java_exception::IllegalArgument),
         as<std::runtime_error>(java_exception::IllegalState));
